The argument fuzz target reads arguments only as strings, so the boolean and integer conversions never run through a required or optional argument. Refusals are compared only up to the "invalid args" prefix, so a wrong or lost cause goes unnoticed, and a refused string conversion has no check on its text. An argument is also present only when the body happens to be an object containing the chosen name. Please cover required and optional arguments of all three types, compare their complete refusal texts, and make sure every JSON body also gets tested as a present argument. Existing seeds should keep their meaning.

The present checks call args::required and args::optional with args::to_string and nothing else. Both are templates over the converter, so the instantiations for to_bool and to_u64 are never compiled by this target, let alone run. check_value exercises converters on their own, but that says nothing about how a reader passes on a bool or an unsigned integer. An optional bool deserves particular care, because an empty optional and a contained false are easy to confuse.

The second weakness is how refusals are judged. Both readers are only required to start with the "invalid args" prefix. If the cause after the prefix were dropped, or a missing key were reported with the text of a type error, the target would still pass. The header defines the text as the prefix followed by a cause, and required builds the missing-key cause from the command and the name. The whole text can therefore be predicted, and I compare it by equality. In check_value, the string converter's error is not examined at all, so I hold it to the documented "invalid type: FOUND, expected WANTED" form, just as the bool converter already is.

The third weakness is reach. The body becomes the whole payload, so a successful read needs an object that contains exactly the chosen name. Take two zero bytes followed by `true`. The name is "path", the payload is the JSON value true, and find has no member to give. Today required fails with some text behind the prefix, optional is empty, and that is all this input shows about the readers. With the change, the same input first has its missing-key text compared in full for each converter. It is then tried again as an object whose "path" member is true, where the bool readers must both return true and the other two converters must refuse it with their own causes.

For the second attempt I considered taking another bit from the payload selector. That would change what some existing seeds mean, and each input would still cover only one of the two shapes. Running the JSON case twice costs a second round of lookups but leaves the input format alone. The byte case stays a single call, since raw bytes have no member to place under a name.

The expectations go into check_readers, a template over the converter. It takes the result of find, works out the single cause a refusal should carry, and compares both readers with it. That cause is the lookup's own error, the missing-key sentence, or whatever the converter reports when called directly on the found value. I keep it in a std::optional rather than treating an empty string as success, so that a converter failing with an empty text is still counted as a failure.

On success, required must give a value that equals the found JSON value once it is turned back into json. This generalises the present string comparison and also works for integers, where check_value already relies on the same comparison. For the body `{"x":7}` with the name "x", the present code only sees the string reader refuse the argument, with the prefix checked. Under the new checks the u64 reader must return 7 from both functions, while the string and bool readers must report exactly the cause that their converter gives for 7.

The two readers should disagree only over an absent or null argument. There optional succeeds without a value, while required refuses. Raw bytes are not such a case: find reports an error, and both readers must pass it on. The flag empty therefore excludes lookup errors. When optional does hold a value, it must equal the one from required. Comparing the optional directly with the plain value keeps false distinct from no value.

These expectations start from what find returns, so find needs its own check first; otherwise a lookup that always reported absence would make everything after it agree. check_call compares it with the payload: an error exactly for bytes, a value exactly when the payload is an object containing the name, and that value equal to the member. A member that is null still counts as present, because the header calls an argument absent only when the member is missing.

The remaining assumption is that the implementation follows the header's text format literally, which the existing prefix check already supports. The cases worth having as seeds are a bare `null`, `false`, `-1`, a string, and an object holding the chosen name. Between them they reach the empty optional, the contained false, an integer refusal and both payload shapes.

@@ -1,5 +1,6 @@
 // Named arguments of a page call: a converter takes exactly the values of its type and gives
-// them back unchanged; every refusal is the IPC layer's "invalid args" text for that argument.
+// them back unchanged; every refusal is the IPC layer's "invalid args" text for that argument,
+// cause included. required and optional differ only over an absent or null argument.
 #include "fuzz_check.h"
 #include "platform/args.h"
 
@@ -26,6 +27,7 @@
   const auto s = args::to_string(v);
   FUZZ_CHECK(s.ok() == v.is_string());
   if (s) FUZZ_CHECK(s.value() == v.get_ref<const std::string&>());
+  else FUZZ_CHECK(s.error().starts_with("invalid type: " + args::unexpected(v) + ", expected "));
 
   const auto u = args::to_u64(v);
   // A non-negative integer may be stored as signed, so both forms count as whole; -1 and 1.0 do
@@ -36,13 +38,53 @@
   else FUZZ_CHECK(u.error().starts_with("invalid type: ") || u.error().starts_with("invalid value: "));
 }
 
+// Holds both readers, with one converter, against what find gave and what the converter makes of
+// it: the same value, or the whole refusal text.
+template <class Conv>
+void check_readers(const platform::IpcCall& call, const std::string& name, Conv conv) {
+  const auto found = args::find(call, name);
+  std::optional<std::string> cause = found.error;
+  if (found.value) {
+    if (const auto direct = conv(*found.value); !direct) cause = direct.error();
+  } else if (!cause) {
+    cause = "command ox_fuzz missing required key " + name;
+  }
+  const std::string refusal = "invalid args `" + name + "` for command `ox_fuzz`: " + cause.value_or("");
+
+  const auto required = args::required(call, name, conv);
+  FUZZ_CHECK(required.ok() == !cause);
+  if (required) FUZZ_CHECK(json(required.value()) == *found.value);
+  else FUZZ_CHECK(required.error() == refusal);
+
+  // An absent or null argument is no failure for optional; raw bytes are one for both readers.
+  const bool empty = !found.error && (!found.value || found.value->is_null());
+  const auto optional = args::optional(call, name, conv);
+  FUZZ_CHECK(optional.ok() == (empty || !cause));
+  if (optional) FUZZ_CHECK(empty ? !optional.value() : optional.value() == required.value());
+  else FUZZ_CHECK(optional.error() == refusal);
+}
+
+// Holds find against the payload itself, then both readers with each converter.
+void check_call(const platform::IpcCall& call, const std::string& name) {
+  const auto found = args::find(call, name);
+  // Only a byte payload is an error for find; a JSON payload without the name gives no value and
+  // no error.
+  FUZZ_CHECK(found.error.has_value() == call.is_bytes());
+  const bool present = !call.is_bytes() && call.json()->is_object() && call.json()->contains(name);
+  FUZZ_CHECK(present ? found.value && *found.value == call.json()->at(name) : !found.value);
+  check_readers(call, name, args::to_bool);
+  check_readers(call, name, args::to_string);
+  check_readers(call, name, args::to_u64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(data, size);
   static constexpr const char* kNames[] = {"path", "multiple", "label", "x"};
   // The first byte picks the name, so 5 gives 5 % 4 = 1, "multiple"; the low bit of the second
-  // picks the payload kind, and the rest is the body.
+  // picks the payload kind, and the rest is the body. A JSON body is tried twice: as the whole
+  // payload, then as the value of the named argument.
   const std::string name = kNames[input.byte() % 4];
   const bool as_bytes = input.flag();
   const std::string body(input.rest());
@@ -63,22 +105,12 @@
       for (const auto& [key, member] : parsed.items()) check_value(member);
   }
 
-  const std::string prefix = "invalid args `" + name + "` for command `ox_fuzz`: ";
-  const auto found = args::find(call, name);
-  // Only a byte payload is an error for find; a JSON payload without the name gives no value and
-  // no error.
-  FUZZ_CHECK(found.error.has_value() == as_bytes);
-  const auto required = args::required(call, name, args::to_string);
-  const auto optional = args::optional(call, name, args::to_string);
-  if (required) {
-    FUZZ_CHECK(found.value && found.value->is_string() && required.value() == *found.value);
-    FUZZ_CHECK(optional && optional.value() == required.value());
-  } else {
-    FUZZ_CHECK(required.error().starts_with(prefix));
+  check_call(call, name);
+  if (!as_bytes) {
+    json named = json::object();
+    named[name] = parsed;
+    call.payload = named;
+    check_call(call, name);
   }
-  // An empty optional is allowed only for an absent or null argument; a value of another type has
-  // to be refused with the prefixed text.
-  if (optional && !optional.value()) FUZZ_CHECK(!found.value || found.value->is_null());
-  if (!optional) FUZZ_CHECK(optional.error().starts_with(prefix));
   return 0;
 }
